In the fixed-point batch, two selected points can shorten to the same set name, for example "mars" and "marduk" at three letters, or any two points sharing a first letter at one letter. The batch then makes both sets under that one name and still ends with "Done", so the user is left with one set for two points and no warning. Sets made in the same run should get distinct names, also where names differ only in letter case. The first keeps its present name. The user should learn which point received a changed name.

The loop in the create handler takes one right-hand point at a time. It calls GetName_of_EphemFile_FIXED with p1.name and p2.name, reads Workshop.Output_Ephem_Name and tests the result only for being empty. The loop does not compare the name with the names it produced for earlier points. The name goes through an abbreviation whose length abbrevLength reads from the options, and that length is 1, 2 or 3, with 3 as the fallback. Short prefixes like these coincide easily.

Take a list file whose name starts with "Joh", the left point "sun", the right points "mars" and "marduk", three letters everywhere and the underscore on. Both right points probably give Joh_sunmar, because only "mar" survives of either name. convertFixedSet receives just the name and textFolder, so the second point addresses the same text files as the first, and probably the same binary files too. The values of "mars" are then lost, while ok stays true and the status reads "Done".

With one letter the effect is stronger. In 1-planet mode "mars", "moon" and "mercury" probably all give Joh_m, so a batch of three points leaves one set, that of the last point. Nothing tells the user that the other two sets are gone, and the file name does not show whose values it holds. A wrong ephemeris that looks right is worse than a refused one, so the batch has to notice this itself.

I considered skipping the later point, in the way a point without a usable name is skipped. That protects the first set, but three letters is the longest choice, so "mars" and "marduk" could never be made in one run. Lengthening the abbreviation until the names differ is another possibility. It overrides a length the user chose, though, and it cannot help when a list holds the same point name twice. A number works in both situations.

The first point therefore keeps its short name, and a later point with the same short name gets the first free number from 2 in brackets. The example gives Joh_sunmar and Joh_sunmar(2), and the one-letter example gives Joh_m, Joh_m(2) and Joh_m(3). A batch without coinciding names produces exactly the names it produces today. I prefer brackets to another underscore because the underscore is the user's own option, and because a bare digit would run into whatever follows the name in a file name.

The record of names belongs to one run, so I put it in a small class, BatchNames, in the unnamed namespace and create one instance before the loop. Its take function returns the name to use and remembers which point holds it, and its owner function gives that point back for the message. Files from earlier runs are deliberately left out of the comparison: repeating a batch into the same folder should still refresh its sets rather than pile up numbered copies.

Names are compared by toCaseFolded. The user chooses the output folder, and it may lie on a file system that ignores letter case, where Joh_Moo and Joh_moo are one file. The cost is that on a file system that respects case, the second of two such names now carries a number it did not strictly need. That is a visible change, but no set is lost by it, whereas an exact comparison would leave the overwriting in place on other systems.

The comparison has to come after the empty test and has to use the finished name. An empty name still leads to the existing message and the continue, so it never enters the record. Using the value from Output_Ephem_Name also means that two point names which differ only in characters that get replaced in file names are caught as well. Numbering is a loop rather than a simple counter per short name, so a numbered name that is already taken is passed over.

Once the name is settled, I write it back to Workshop.Output_Ephem_Name. That shared value names the set in work, and other workshop code may read it during the conversion; leaving the short name there would make it disagree with the files. The local variable name keeps its role for writeFixedTextSet and convertFixedSet, so those calls stay as they are, and the unnumbered value lives in shortName.

The user also has to know which set is which, since Joh_sunmar(2) alone does not say "marduk". The handler already holds a GatheredMessages for the whole loop, so I send one notice per numbered set through sayOrGather, with the information icon. It names both points, the shared name and the new name. I send it only after convertFixedSet returns true, because a notice about a set that was never finished would mislead. If very many sets are numbered, the gathered box probably shortens its list, which seems acceptable here.

The closing status needs a small addition too, because the box is gone once it is dismissed. When the run succeeds and some sets were numbered, the status reads "Done. Sets with a numbered name: 1" for the first example. Otherwise the two present texts remain: "Done" for a run without numbered sets, and the "Stopped" text whenever ok is false, even if an earlier set was numbered. The notices for sets finished before the stop are still gathered and shown.

A test should run "mars" and "marduk" against "sun" and check that two sets exist, each with its own point's values, and that the message names Joh_sunmar(2). A second case with three one-letter collisions should pin the numbers (2) and (3), and a third with "Moon" and "moon" should pin the case rule. A batch of "mars" and "venus" should still give the plain names, no message and the status "Done". Repeating a batch should give the same names again, which confirms that the record does not outlive the run.

@@ -4,7 +4,8 @@
  * index of its point. The create button turns the selection into row numbers held in the shared
  * Workshop state, asks for the output folder, then takes one right-hand point at a time: name,
  * values, text set, conversion. A point without a usable name is skipped, while a failed write or
- * conversion ends the batch.
+ * conversion ends the batch. Points of one batch that shorten to the same name get sets of their
+ * own: the later ones carry a number, and a message at the end says which point has which name.
  */
 #include "ephemtools/frmBatch.h"
 
@@ -24,6 +25,7 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +48,44 @@
         if (options[i]->Value())
             return i + 1;
     return 3;
+}
+
+// The set names given so far in one batch, each with the point it was given to. At three letters
+// or fewer, two points can shorten alike ("mars" and "marduk" both to "mar"), and a second set
+// under the same name would take the place of the first.
+class BatchNames {
+public:
+    // Gives pointName a name no earlier point of the batch has: shortName itself while it is
+    // free, else shortName with the first free number from 2 in brackets. Three points that
+    // shorten to "Joh_mar" get "Joh_mar", "Joh_mar(2)" and "Joh_mar(3)".
+    QString take(const QString& shortName, const QString& pointName)
+    {
+        QString name = shortName;
+        for (int n = 2; owners_.contains(key(name)); ++n)
+            name = shortName + QStringLiteral("(%1)").arg(n);
+        owners_.insert(key(name), pointName);
+        return name;
+    }
+
+    // The point the name was given to; empty while the name is free.
+    QString owner(const QString& name) const { return owners_.value(key(name)); }
+
+private:
+    // Letter case is ignored, because the folder chosen may be on a file system where names
+    // that differ only in case are one file.
+    static QString key(const QString& name) { return name.toCaseFolded(); }
+
+    QHash<QString, QString> owners_;
+};
+
+// Says that the set of pointName was made as setName because firstPoint already has shortName.
+platform::Message numberedSetNotice(
+    const QString& firstPoint, const QString& pointName, const QString& shortName, const QString& setName)
+{
+    // All four texts go in by one call, so a "%" in a point's name is not taken for a place.
+    return { QStringLiteral("The points %1 and %2 both give the set name %3; the set of %2 is named %4.")
+                 .arg(firstPoint, pointName, shortName, setName),
+        platform::vbInformation, QStringLiteral("Numbered set name") };
 }
 
 } // namespace
@@ -217,21 +257,28 @@
     const FixPoint& p1 = points_[size_t(picked[0].toInt())];
     bool ok = true;
     // Points without a usable file name are listed together at the end; the others are made.
+    // Sets that had to take a numbered name are listed there too.
     const platform::GatheredMessages problems(QStringLiteral("Fixed-point batch"));
+    // Covers this run only: a batch made again gives its sets the same names as before.
+    BatchNames setNames;
+    int numbered = 0;
     // Starts at 1 because entry 0 is the left point. The test of ok ends the batch after a set
     // whose conversion failed.
     for (int j = 1; j < picked.size() && ok; ++j) {
         const FixPoint& p2 = points_[size_t(picked[j].toInt())];
         status(QStringLiteral("Processing ") + p2.name);
         GetName_of_EphemFile_FIXED(p1.name, p2.name);
-        const QString name = ephemtoolscalc::Workshop.Output_Ephem_Name;
-        if (name.isEmpty()) {
+        const QString shortName = ephemtoolscalc::Workshop.Output_Ephem_Name;
+        if (shortName.isEmpty()) {
             platform::sayOrGather(
                 { QStringLiteral("The point %1 gives no usable file name; no set was made for it.").arg(p2.name),
                     platform::vbCritical, QStringLiteral("No file name") });
             // Skipping leaves ok true, so a missing name does not stop the remaining points.
             continue;
         }
+        // The shared state follows the name actually used, numbered or not.
+        const QString name = setNames.take(shortName, p2.name);
+        ephemtoolscalc::Workshop.Output_Ephem_Name = name;
         // In 1-planet mode the right point is written as it stands; in midpoint mode its midpoint
         // with the left point takes its place.
         const FixPoint values = midpoint ? fixedMidpoint(p1, p2) : p2;
@@ -246,8 +293,16 @@
             break;
         }
         ok = convertFixedSet(name, textFolder);
-    }
-    status(ok ? QStringLiteral("Done") : QStringLiteral("Stopped: a file of the set could not be made"));
+        // Said only of a set that was made; a failed conversion ends the batch without it.
+        if (ok && name != shortName) {
+            ++numbered;
+            platform::sayOrGather(numberedSetNotice(setNames.owner(shortName), p2.name, shortName, name));
+        }
+    }
+    if (ok && numbered > 0)
+        status(QStringLiteral("Done. Sets with a numbered name: %1").arg(numbered));
+    else
+        status(ok ? QStringLiteral("Done") : QStringLiteral("Stopped: a file of the set could not be made"));
 }
 
 frmBatch* openFixedBatch(QWidget* owner)
